When the progress record fuzz target finds a broken property, it aborts without a word, so the person triaging the crash has to rerun it in a debugger to learn which values disagreed. We want such a failure to explain itself on standard error. If two record texts differ, say which comparison failed, both sizes and where they first part. If two tallies differ, print the counts of both. If a check made for one rebus fails, print that rebus's key. What is checked must stay the same, and a passing input must print nothing.

The present `Check` takes a bool and calls `std::abort()` when it is false. By the time it runs, the operands have been reduced to that one bool, so the process dies without saying what was compared. A stack trace probably gives the line when symbols are available, but it does not give the values. This matters most in three kinds of check: those that run inside a loop over the record, those that compare two `Tally` values, and those that compare two whole record texts.

In the loops, the line number alone is a weak clue. `FindInProgress(text, key) == rebus` is checked for every rebus in `read.record`, and `IsKeepable(rebus)` is checked for every rebus in both `read.record` and `one_way`. What I want to know first is which key failed. The lookup of `near` has the same need, because `near` is derived from the first key by flipping its lowest bit, or is 1 for an empty record, so it is not a key I can simply read out of the input.

I add three small helpers beside `Check`, one for each kind of value: `CheckForKey`, `CheckSameTally` and `CheckSameText`. Each returns at once when the property holds. Otherwise it writes one line to `stderr` and aborts, just as `Check` does, so the fuzzer still sees the same kind of crash. The alternative is to give `Check` itself a message or a source location. That would name the failing line, but it would still receive only a bool and could not print the operands, which are the part that is missing. `std::source_location` would also make the target depend on how well the compiler and library support it, for little gain.

For texts, printing both in full is tempting but wrong. One of them can be the raw fuzz input, which may hold any bytes, and either can be long. `CheckSameText` therefore prints both sizes, the zero-based offset of the first difference and the line that offset falls on, counted from 1. The line is useful because `ReformatProgress` is documented as copying unchanged lines and formatting only the changed ones again, so a wrong line points at one rebus. I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size and nothing is read past the end.

Take a failure of the last check where the reformatted text is "ab\ncd\n" and the whole one is "ab\nce\n". These are not real records, but they show the arithmetic. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "ReformatProgress against FormatProgress: got 6 bytes, wanted 6, first difference at offset 4, line 2", because one newline comes before offset 4.

For tallies, suppose `scan.tally` holds 2 solved, 1 with aids and 0 shown, while `CountTally` gives 1, 1 and 0. Today that is again a bare abort. With the change, the line reads "ScanProgress against CountTally: got 2 solved, 1 with aids, 0 shown; wanted 1, 1, 0", which puts the fault in the solved count straight away. A failing rebus with key 255 is reported as 00000000000000ff, since I print keys as sixteen hexadecimal digits using `PRIx64`.

The condition on `as_written` needs care. The present check is `!read.as_written || written == text`, so the texts are compared only when the flag is set. I turn this into an `if` on `read.as_written` around `CheckSameText`, which keeps the same meaning: a text that is not as written may differ freely. The temporary strings returned by `FormatProgress` and `ReformatProgress` are passed as `std::string_view`, and they live until the end of the full expression, so the helper never reads freed memory.

I leave `Check` as it is for the remaining properties, such as the two `as_written` flags and the comparisons of whole records. A flag has little to add beyond its line. Describing the difference between two records would need a walk over both maps, which is more machinery than I want in a fuzz target now. Those checks still abort silently.

No property is loosened or added, so any input that passes today still passes and prints nothing. The target has no natural place for a test of its own messages. What is worth confirming by hand is that each helper aborts on unequal values after printing its line, and that `CheckSameText` copes with an empty text on one side, where the offset is 0 and the line is 1. `stderr` is unbuffered, so the message should be out before the abort.

@@ -4,8 +4,11 @@
 // itself or with nothing it stays as it is, and merging two records in either order tallies
 // the same and writes the same whether written whole or as changes to an earlier text. Its
 // quick look at a file, before the first frame, tells what the whole reading tells.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,34 @@
   if (!holds) std::abort();
 }
 
+// The checks below tell on stderr what did not hold before they abort.
+
+// A check made for one rebus: tells its key.
+void CheckForKey(const char* what, player::RebusKey key, bool holds) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: rebus %016" PRIx64 "\n", what, key);
+  std::abort();
+}
+
+void CheckSameTally(const char* what, const player::Tally& got, const player::Tally& wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: got %d solved, %d with aids, %d shown; wanted %d, %d, %d\n", what,
+               got.solved, got.solved_with_aids, got.shown, wanted.solved,
+               wanted.solved_with_aids, wanted.shown);
+  std::abort();
+}
+
+// Tells where the texts part, not the texts: they may be long and hold any bytes.
+void CheckSameText(const char* what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr,
+               "%s: got %zu bytes, wanted %zu, first difference at offset %td, line %td\n", what,
+               got.size(), wanted.size(), parting - got.begin(),
+               1 + std::count(got.begin(), parting, '\n'));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,25 +59,32 @@
   Check(scan.status == read.status);
   if (scan.in_order) {
     Check(scan.as_written == read.as_written);
-    Check(scan.tally == player::CountTally(read.record));
-    for (const auto& [key, rebus] : read.record) Check(player::FindInProgress(text, key) == rebus);
+    CheckSameTally("ScanProgress against CountTally", scan.tally, player::CountTally(read.record));
+    for (const auto& [key, rebus] : read.record) {
+      CheckForKey("FindInProgress against the record", key,
+                  player::FindInProgress(text, key) == rebus);
+    }
     // A key beside one there: found only when the record holds it too.
     const player::RebusKey near = read.record.empty() ? 1 : read.record.begin()->first ^ 1;
-    Check(player::FindInProgress(text, near).has_value() == read.record.contains(near));
+    CheckForKey("FindInProgress of a key beside", near,
+                player::FindInProgress(text, near).has_value() == read.record.contains(near));
   }
   if (read.status != player::ReadProgress::Status::kRead) {
     Check(read.record.empty());
     return 0;
   }
-  for (const auto& [key, rebus] : read.record) Check(player::IsKeepable(rebus));
+  for (const auto& [key, rebus] : read.record) {
+    CheckForKey("ParseProgress took what is not keepable", key, player::IsKeepable(rebus));
+  }
   const std::string written = player::FormatProgress(read.record);
   // A text told as written is exactly what writing its record makes.
-  Check(!read.as_written || written == text);
+  if (read.as_written) CheckSameText("FormatProgress against a text as written", written, text);
   const player::ReadProgress again = player::ParseProgress(written);
   Check(again.status == player::ReadProgress::Status::kRead);
   Check(again.as_written);
   Check(again.record == read.record);
-  Check(player::FormatProgress(again.record) == written);
+  CheckSameText("FormatProgress of the record read back", player::FormatProgress(again.record),
+                written);
   Check(player::Merge(read.record, read.record) == read.record);
   Check(player::Merge(read.record, {}) == read.record);
   Check(player::Merge(player::ProgressRecord{}, read.record) == read.record);
@@ -61,15 +99,19 @@
   }
   const player::ProgressRecord one_way = player::Merge(first, second);
   const player::ProgressRecord other_way = player::Merge(second, first);
-  Check(player::CountTally(one_way) == player::CountTally(other_way));
-  for (const auto& [key, rebus] : one_way) Check(player::IsKeepable(rebus));
+  CheckSameTally("Merge in either order", player::CountTally(one_way),
+                 player::CountTally(other_way));
+  for (const auto& [key, rebus] : one_way) {
+    CheckForKey("Merge made what is not keepable", key, player::IsKeepable(rebus));
+  }
   Check(player::ParseProgress(player::FormatProgress(one_way)).record == one_way);
 
   // The merge written as changes to the first half's text: the lines of the rebuses of the
   // second made again, the rest copied, the same text as the merge written whole.
   std::vector<player::RebusKey> changed;
   for (const auto& [key, rebus] : second) changed.push_back(key);
-  Check(player::ReformatProgress(player::FormatProgress(first), one_way, changed) ==
-        player::FormatProgress(one_way));
+  CheckSameText("ReformatProgress against FormatProgress",
+                player::ReformatProgress(player::FormatProgress(first), one_way, changed),
+                player::FormatProgress(one_way));
   return 0;
 }
